When the shipped parse log and ours diverge, the description shows the first differing line, a little context and up to four lines from each log, and then stops. A reader cannot tell whether the parses took a short detour and came back together or stayed apart to the end, although these point to very different table faults. After the excerpt, the description should say how many lines differ on each side and how many lines at the end match again. If a parse ran out of time, it should say so instead of giving counts.

describe_log_divergence finds the first index i at which the two logs differ after normalised, then prints the lines from i up to i + 4 of each log and returns. Nothing after those lines is looked at. The size of the divergence is therefore lost, even though both complete vectors are in hand at that point.

That size matters for diagnosis. A single extra reduction that leaves the rest of the log intact suggests a local difference in one table entry, while logs that never match again suggest that the parser took another path altogether. In both cases the reader gets the same kind of excerpt today. The oracle driver prints this string directly, so an extra line in it reaches the person reading the report without any change to the caller.

The cheapest honest measure is the common tail. I walk backwards from the end of both logs and count lines while their normalised forms are equal. Whatever lies between the divergence and that tail is the differing stretch, and its length can be given separately for each log. A full line alignment, as a general diff would do, could also find agreement in the middle, but it costs far more on long logs and answers a finer question than the reader has. The wording must stay modest for the same reason: it reports lines in common at the end, and does not claim that every line inside the stretch differs.

Take a shipped log of x, y, z and our log of x, q, y, z. The divergence is at index 1. Today the reader sees y and z marked as shipped, then q, y and z marked as ours, and has to work out the relation. With the new line, the description ends with "differing stretch: shipped 0 lines, ours 1; lines in common at the end: 2", which says at once that our parse has one step more. For a longer case, suppose the logs have 500 and 480 lines, diverge at line 100 and share their last 300 lines. The counts are then 101 and 81, where the present excerpt covers only four lines of each.

The backward walk needs a bound. Without one, a line before the divergence could be counted again as part of the tail when one log is much shorter or the lines repeat. I limit the walk to the shorter size minus the divergence index, so neither log contributes a line that was already matched from the front. This also covers the case where one log is a prefix of the other. With three shipped lines and five of ours, all three matching, the limit is 0, and the result is a stretch of 0 and 2 lines with nothing in common at the end.

Timeouts need separate treatment. When parse_within returns null, parse_log appends "(parse did not finish)" as the last line. If both parses time out, those two markers would match and be counted as one line of agreement, which means nothing. If only one times out, its log simply stops wherever the limit struck, so the counts would be misleading too. In these cases the description should name which parse did not finish, or say that neither did. I want the marker text held in one constant, so that parse_log and the check for it cannot drift apart.

The existing output should stay as it is. The context, the shipped and ours lines and the order between them keep their text, and the new line comes last, ending in a newline like the others. When the logs agree throughout, the function returns before this point, so that message gains nothing. The comment at the top that lists what is printed has to mention the new line.

A test should pin down the inserted-line case above, the prefix case, and a pair whose matching tail lines differ only in state numbers, which must still count as common. It should also cover a log ending in the timeout marker on the shipped side, on ours and on both, because each produces its own wording.

@@ -3,7 +3,9 @@
  * differ. parse_log installs a logger that keeps only parse-type messages in a local vector. It
  * then runs a time-limited parse and clears the logger before returning. describe_log_divergence
  * compares lines after normalised has blanked their state numbers. It prints up to ten earlier
- * lines as context and up to four lines from each log starting at the divergence.
+ * lines as context and up to four lines from each log starting at the divergence. A last line says
+ * how many lines differ from there on and how many match again at the end of both logs, or which
+ * parse did not finish.
  */
 #include "parse_trace.h"
 
@@ -36,6 +38,37 @@
   return out;
 }
 
+// The last line of a log whose parse ran out of time.
+const char *const unfinished = "(parse did not finish)";
+
+bool ran_out_of_time(const std::vector<std::string> &log) {
+  return !log.empty() && log.back() == unfinished;
+}
+
+// Counts the lines at the end of both logs that match once normalised. The first `from` lines of
+// each log are left out, so that no line before the divergence is counted again.
+size_t common_tail(const std::vector<std::string> &a, const std::vector<std::string> &b, size_t from) {
+  size_t limit = std::min(a.size(), b.size()) - from, n = 0;
+  while (n < limit && normalised(a[a.size() - 1 - n]) == normalised(b[b.size() - 1 - n])) n++;
+  return n;
+}
+
+// One line that says how far the divergence at index `from` reaches. A log that was cut off has no
+// meaningful end to compare, so then the line names the unfinished parse instead.
+std::string describe_extent(const std::vector<std::string> &a, const std::vector<std::string> &b, size_t from,
+                            const std::string &indent) {
+  bool a_cut = ran_out_of_time(a), b_cut = ran_out_of_time(b);
+  if (a_cut || b_cut) {
+    std::string which = a_cut && b_cut ? "neither parse finished"
+                        : a_cut        ? "the shipped parse did not finish"
+                                       : "our parse did not finish";
+    return indent + "  extent of the divergence unknown: " + which + "\n";
+  }
+  size_t tail = common_tail(a, b, from);
+  return indent + "  differing stretch: shipped " + std::to_string(a.size() - from - tail) + " lines, ours " +
+         std::to_string(b.size() - from - tail) + "; lines in common at the end: " + std::to_string(tail) + "\n";
+}
+
 }  // namespace
 
 std::vector<std::string> parse_log(TSParser *parser, const std::string &text, unsigned timeout_seconds) {
@@ -46,7 +79,7 @@
   // which ends with this call.
   ts_parser_set_logger(parser, TSLogger{nullptr, nullptr});
   if (tree) ts_tree_delete(tree);
-  else lines.emplace_back("(parse did not finish)");
+  else lines.emplace_back(unfinished);
   return lines;
 }
 
@@ -68,5 +101,5 @@
   for (size_t k = i; k < i + 4; k++) {
     if (k < b.size()) out += indent + "  ours   > " + b[k] + "\n";
   }
-  return out;
+  return out + describe_extent(a, b, i, indent);
 }
